The resource cache tests ask for pens, a hatched brush and an italic font under changed keys, but they only check that the pointer differs from the first object. A cache that kept the keys apart and still built the new object with the wrong width, style or slant would pass. Please have the tests read back the three pens that vary in colour, style and width, the hatched brush and the italic font, and compare them with what was requested. Brush colour should also be covered as part of the key. The existing checks must keep their strength.

The pen test asks for a red dashed pen of width 3 and then for three more pens, changing one part of the key each time. Those three appear only in a loop that runs EXPECT_NE against the first pen. GetLogPen is called on the first pen alone, so colour, style and width are confirmed for one key out of four.

That leaves a real hole, because a different pointer shows that the keys are separate and says nothing about how the object was made. Suppose the cache keeps RGB(255, 0, 0), PS_SOLID, 3 under its own key, but the pen comes from the solid, zero-width fallback that the comment mentions. The present loop compares two different pointers and passes. Once that pen is read back, lopnWidth.x is 0 where 3 is expected, and the test fails. In the same way, a pen requested with width 4 but built with width 3 passes today and would fail on its width.

The brush lines have the same weakness. The hatched brush is requested inside an EXPECT_NE and its pointer is then lost, so neither its style nor its hatch is looked at. The solid brush is read back, but only lbColor is compared. The requests there vary the hatch and the style and keep RGB(1, 2, 3) throughout, so no check in these lines shows that colour is part of the brush key.

The font case repeats the pattern. The italic record differs from rec in lfItalic, and the test confirms only that it yields another font. If the record's bytes formed the key but the flag were lost when the font was created, the pointers would still differ. Reading lfItalic from both fonts closes that: the italic one must report a non-zero value and the first one must report 0, which also guards against a flag that is always set.

For pens I want a small helper, ExpectPen, which takes a pen and the three parts of its key. Four pens need the same comparison, and writing it out four times would bury the keys. The helper returns void, so it can use ASSERT_NE and ASSERT_EQ before it reads the structure. The existing readback of the first pen moves onto it with the same three comparisons. One small difference follows: a failed GetLogPen ends the helper and no longer the whole test. The test is still reported as failed, and the other pens still get checked, which I consider better.

I keep the EXPECT_NE loop even though four pens with four different descriptions could hardly be one object. The loop states the sharing rule directly and gives a clearer failure when two keys collapse into one. For brushes I do not add a helper, because the two further brushes need different fields: the recoloured one needs its colour, and the hatched one needs its style and hatch as well. A shared function would need a special case for the hatch, since a solid brush has no use for one and I do not want to claim what GetLogBrush reports for lbHatch there.

The expected values have to follow from what the cache promises. Its header says that pens are keyed by colour, style and width, that brushes are keyed by colour, style and hatch, and that style is a BS_ value and hatch an HS_ value. PS_DASH with width 3 already reads back as PS_DASH, so expecting the same style at width 4 is reasonable. HS_CROSS is 4, the same number the solid brush passes as its hatch, so the hatched brush differs from it in style alone. The recoloured brush uses RGB(3, 2, 1) with BS_SOLID and 4, so it differs in colour alone.

The types need a little care. lopnStyle and lbStyle are UINT, so the constants are passed as UINT or converted to it, and lbHatch is pointer-sized, so HS_CROSS goes through ULONG_PTR. For the italic flag I compare with 0 and not with 1, because any non-zero value means italic and the exact byte is not what the test is about. I also check that the italic font keeps the height of -100, so that the change of one field is shown not to disturb that one.

The comment above the pen test speaks of reading back a single pen, which will no longer describe the test, so it has to mention the brushes and the other pens. No new include is needed: LOGPEN, LOGBRUSH and LOGFONT are already used here. The cache itself stays as it is, and I expect these checks to hold against its documented behaviour; they are there to catch a later mistake in how an object is built from its key.

@@ -5,31 +5,60 @@
 
 #include "YResourceCache.h"
 
-// Compares pointers, not contents: the same key must give the very same object. Reading the pen
-// back then shows it was made as asked and not by the solid, zero-width fallback.
+namespace {
+
+// Reads a pen back and compares it with the key it was requested under.
+void ExpectPen(CPen* pen, COLORREF colour, UINT style, long width) {
+  ASSERT_NE(pen, nullptr);
+  LOGPEN lp{};
+  ASSERT_EQ(pen->GetLogPen(&lp), int(sizeof lp));
+  EXPECT_EQ(lp.lopnColor, colour);
+  EXPECT_EQ(lp.lopnStyle, style);
+  EXPECT_EQ(lp.lopnWidth.x, width);
+}
+
+}  // namespace
+
+// Compares pointers first: the same key must give the very same object. Reading pens and brushes
+// back then shows they were made as asked and, for the pens, not by the solid, zero-width
+// fallback.
 TEST(ResourceCache, PensAndBrushesAreSharedPerKeyAndDistinctAcrossKeys) {
   CPen* pen = YResourceCache::GetPenPtr(RGB(255, 0, 0), PS_DASH, 3);
   ASSERT_NE(pen, nullptr);
   EXPECT_EQ(YResourceCache::GetPenPtr(RGB(255, 0, 0), PS_DASH, 3), pen);
   // Changes one part of the key at a time: colour, style, then width.
-  for (CPen* other : {YResourceCache::GetPenPtr(RGB(0, 255, 0), PS_DASH, 3), YResourceCache::GetPenPtr(RGB(255, 0, 0), PS_SOLID, 3),
-                      YResourceCache::GetPenPtr(RGB(255, 0, 0), PS_DASH, 4)})
+  CPen* green = YResourceCache::GetPenPtr(RGB(0, 255, 0), PS_DASH, 3);
+  CPen* solid = YResourceCache::GetPenPtr(RGB(255, 0, 0), PS_SOLID, 3);
+  CPen* wide = YResourceCache::GetPenPtr(RGB(255, 0, 0), PS_DASH, 4);
+  for (CPen* other : {green, solid, wide})
     EXPECT_NE(other, pen);
-  LOGPEN lp{};
-  ASSERT_EQ(pen->GetLogPen(&lp), int(sizeof lp));
-  EXPECT_EQ(lp.lopnColor, RGB(255, 0, 0));
-  EXPECT_EQ(lp.lopnStyle, UINT(PS_DASH));
-  EXPECT_EQ(lp.lopnWidth.x, 3);
+  ExpectPen(pen, RGB(255, 0, 0), PS_DASH, 3);
+  ExpectPen(green, RGB(0, 255, 0), PS_DASH, 3);
+  ExpectPen(solid, RGB(255, 0, 0), PS_SOLID, 3);
+  ExpectPen(wide, RGB(255, 0, 0), PS_DASH, 4);
 
   // A solid brush has no use for a hatch, yet the hatch is part of the key, so 4 and 0 give two
   // objects.
   CBrush* brush = YResourceCache::GetBrushPtr(RGB(1, 2, 3), BS_SOLID, 4);
   EXPECT_EQ(YResourceCache::GetBrushPtr(RGB(1, 2, 3), BS_SOLID, 4), brush);
   EXPECT_NE(YResourceCache::GetBrushPtr(RGB(1, 2, 3), BS_SOLID, 0), brush);
-  EXPECT_NE(YResourceCache::GetBrushPtr(RGB(1, 2, 3), BS_HATCHED, HS_CROSS), brush);
+  // HS_CROSS is 4 as well, so only the style differs here, and only the colour in the next one.
+  CBrush* hatched = YResourceCache::GetBrushPtr(RGB(1, 2, 3), BS_HATCHED, HS_CROSS);
+  ASSERT_NE(hatched, nullptr);
+  EXPECT_NE(hatched, brush);
+  CBrush* recoloured = YResourceCache::GetBrushPtr(RGB(3, 2, 1), BS_SOLID, 4);
+  ASSERT_NE(recoloured, nullptr);
+  EXPECT_NE(recoloured, brush);
   LOGBRUSH lb{};
   ASSERT_EQ(brush->GetLogBrush(&lb), int(sizeof lb));
   EXPECT_EQ(lb.lbColor, RGB(1, 2, 3));
+  EXPECT_EQ(lb.lbStyle, UINT(BS_SOLID));
+  ASSERT_EQ(recoloured->GetLogBrush(&lb), int(sizeof lb));
+  EXPECT_EQ(lb.lbColor, RGB(3, 2, 1));
+  ASSERT_EQ(hatched->GetLogBrush(&lb), int(sizeof lb));
+  EXPECT_EQ(lb.lbColor, RGB(1, 2, 3));
+  EXPECT_EQ(lb.lbStyle, UINT(BS_HATCHED));
+  EXPECT_EQ(lb.lbHatch, ULONG_PTR(HS_CROSS));
 }
 
 TEST(ResourceCache, StylesTheDrawingLayerRefusesStillGiveAnObject) {
@@ -63,13 +92,20 @@
   // The record is compared as bytes, so one changed field is enough for another font.
   bLogfont_t italic = rec;
   italic.lfItalic = 1;
-  EXPECT_NE(YResourceCache::GetFontPtr(face, italic, colour, 1.0f), font);
+  CFont* slanted = YResourceCache::GetFontPtr(face, italic, colour, 1.0f);
+  ASSERT_NE(slanted, nullptr);
+  EXPECT_NE(slanted, font);
 
   LOGFONT lf{};
   ASSERT_EQ(font->GetObject(sizeof lf, &lf), int(sizeof lf));
   EXPECT_EQ(lf.lfHeight, -100);
   EXPECT_EQ(lf.lfWeight, FW_BOLD);
   EXPECT_STREQ(lf.lfFaceName, "DejaVu Sans");
+  EXPECT_EQ(lf.lfItalic, 0);
+  // The changed field must reach the font itself and not just its key.
+  ASSERT_EQ(slanted->GetObject(sizeof lf, &lf), int(sizeof lf));
+  EXPECT_NE(lf.lfItalic, 0);
+  EXPECT_EQ(lf.lfHeight, -100);
   // The screen factor keys the font but leaves its height in logical units as
   // the record gives it; a given face wins over the record's.
   ASSERT_EQ(YResourceCache::GetFontPtr(other, rec, colour, 2.6458f)->GetObject(sizeof lf, &lf), int(sizeof lf));
